SanitizeFileName promises a name that CheckFileName accepts, but it handles a refused name by adding "_" at the very end and never checks the result. Windows reserves a device name by the part before the first dot, so "CON.txt" becomes "CON.txt_", which is still reserved. The extra character can also bring a 31-unit name up to the length that gets cut, so sanitizing again changes it.

Please make the result one that CheckFileName accepts, that stays under the length limit and that a second call leaves alone. Names accepted today must come out unchanged.

SanitizeFileName is one long function that applies several rules in a row: it replaces characters, cuts the length, collapses runs of dots, drops trailing dots and spaces, and supplies a default for an empty name. After all that it asks zem::CheckFileName once. If the answer is no, it appends "_" and returns true. The repaired name is never checked again, so the last rule rests on the assumption that one more character at the end is always enough.

That assumption holds for a bare device name. "CON" is refused and becomes "CON_", which is an ordinary name. It fails once there is a dot, because Windows looks at the part before the first dot when it decides whether a name is reserved. "CON.txt" becomes "CON.txt_", and the part before the dot is still "CON". The underscore sits in the extension, where it does not help.

How much of this is reachable depends on CheckFileName. Its contract says that it refuses a device name Windows reserves, and it probably tests the part before the first dot, as Windows does. In that case the present code returns a name that its own check refuses, although the declared promise is that the result always passes. If it compares only the whole name, "CON.txt" is accepted and never enters the repair, and my change leaves it alone as well.

There is a second, smaller fault in the same step. The cut to 30 units applies to names of 32 or more and runs before the underscore is added. "CON." followed by 27 letters has 31 units, so it is not cut. With the underscore it has 32, which is exactly the length that the function itself treats as too long.

Together the two faults mean that the function does not settle. If "CON.txt" is refused, the first call gives "CON.txt_", a second gives "CON.txt__", and so on. The week timetable dialog sanitizes a group's name in place, and the export code sanitizes a name as well. Whether the same text ever passes through both still has to be checked, but a cleaning function should leave its own output alone in any case.

The repair for the device name is to put the mark behind the base name, that is, before the first dot, or at the end when there is no dot. "CON.txt" then becomes "CON_.txt", which is no longer reserved and keeps its extension. "CON" has no dot and still becomes "CON_", so the common case looks the same as today.

For the length, the marked name has to go through the cleaning rules again. "CON." plus 27 letters becomes "CON_." plus 27 letters, which is 32 units, and the cut brings it to "CON_." plus 25 letters. That is 30 units with the mark still in place. The cut may also leave a dot or a space at the end, so the trailing rule has to run after it, and not the length rule alone.

Running the rules twice is what decides the shape of the code. In one long body I would have to copy the cut and the trailing loop below the check, and the two copies could drift apart. I therefore give each rule its own function that works in place on the UTF-16 text: ReplaceUnusableChars, LimitLength, CollapseDots and DropTrailingDotsAndSpaces. CleanName calls them in the present order, and SanitizeFileName calls CleanName before and after marking.

I keep that order on purpose. Today the cut happens before runs of dots collapse, so a long name full of dots can end up shorter than 30 units. Collapsing first would save a few characters, but it would change names that are accepted today and depart from the rule that a name of 32 or more units keeps its first 30. The surrogate test inside the cut also stays, so a 40-unit name still keeps 30 units, or 29 when the 30th is a high surrogate.

Another option is a list of reserved names in this file, with the repair keyed to it. I decide against that because CheckFileName already owns the rule, and a second list would have to be kept in step with it. Asking CheckFileName, marking the base name and asking again needs no knowledge of which names are reserved.

The second question needs an answer for the case where the marked name is refused too. I know of no input that gets there, since the replaced characters, the collapsed dots and the trimmed end cover the other rules in its contract. Still, the promise should not depend on my having thought of everything. In that case the name becomes "未命名", the default that an empty name already gets.

An empty name skips the check and the mark and goes straight to "未命名", as it effectively does now. The limits 32 and 30, the default name and the mark become constants at the top of the unnamed namespace, because the comments on the steps refer to them. The steps themselves go into a second unnamed namespace directly above SanitizeFileName, so that someone reading the function finds its rules next to it.

For callers the signature and the constant true result stay. A cleaned name that CheckFileName accepts comes out as before, and so does a refused name without a dot, provided the mark makes it acceptable and does not bring it to 32 units. What differs is a refused name with a dot, a refused name that the mark lifts to 32 units, and a name that is refused even with its mark.

A test should pin "CON" to "CON_", and check for "CON.txt" and for "CON." plus 27 letters that the result passes CheckFileName, has fewer than 32 units and does not change on a second call. The exact text "CON_.txt" is worth pinning once it is confirmed that CheckFileName refuses "CON.txt". A few ordinary names, one 40-unit name and a name made only of dots, which gives "未命名", would guard the rules that are only being moved.

@@ -4,6 +4,10 @@
  * CopyFolder each check for it first. Folder results are given the trailing '/' through
  * WithTrailingSlash. GetDefaultTaskFolder and FormatFileSizeKB rely on PathIsKind to confirm that
  * a folder or file exists before using it.
+ *
+ * SanitizeFileName is made of one step per rule. CleanName runs the steps that look at characters
+ * and length alone; a cleaned name that zem::CheckFileName still rejects is marked by MarkBaseName
+ * and cleaned once more, so that sanitizing a sanitized name changes nothing.
  */
 #include "app/shared/Paths.h"
 
@@ -14,7 +18,9 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
+#include <utility>
 
 std::string WithTrailingSlash(std::string folder)
 {
@@ -24,6 +30,14 @@
 }
 
 namespace {
+
+// A file name of kCutFromUnits or more UTF-16 units is cut down to its first kKeptUnits.
+constexpr std::size_t kCutFromUnits = 32;
+constexpr std::size_t kKeptUnits = 30;
+// Makes an ordinary name of one that is reserved: "CON" becomes "CON_".
+constexpr char16_t kNameMark = u'_';
+// The name given when nothing usable is left of the text.
+constexpr char kUnnamed[] = "未命名";
 
 std::string WithSlash(std::string folder)
 {
@@ -144,11 +158,15 @@
     return GroupThousands(zem::Format("%.2f", bytes / 1024.0));
 }
 
-bool SanitizeFileName(std::string& name)
-{
-    // The work is done on UTF-16 units so that full-width parentheses can be matched and the
-    // length limit counts units.
-    std::u16string wide = zem::Utf8ToUtf16(name);
+namespace {
+
+// The steps of SanitizeFileName, each changing the name in place. They work on UTF-16 units so
+// that full-width parentheses can be matched and the length limit counts units.
+
+// Path, wildcard and control characters become "-", brackets become parentheses. The number of
+// units stays the same.
+void ReplaceUnusableChars(std::u16string& wide)
+{
     for (char16_t& c : wide) {
         switch (c) {
         case u'\\': case u'/': case u'*': case u'?': case u':':
@@ -167,15 +185,23 @@
                 c = u'-';
         }
     }
-    if (wide.size() >= 32) {
-        std::size_t keep = 30;
+}
+
+// Cuts a name that is too long. A name of kCutFromUnits - 1 units is still left whole.
+void LimitLength(std::u16string& wide)
+{
+    if (wide.size() >= kCutFromUnits) {
+        std::size_t keep = kKeptUnits;
         // Example: a 40-unit name keeps 30 units, or 29 when the 30th unit is a high surrogate.
         if (wide[keep - 1] >= 0xD800 && wide[keep - 1] <= 0xDBFF)
             --keep;  // never cut a character in half
         wide.resize(keep);
     }
-    // A folder made from the name must stay where it is put and open on Windows: no "..", no
-    // trailing dot or space, no device name.
+}
+
+// A folder made from the name must stay where it is put, so the name may hold no "..".
+void CollapseDots(std::u16string& wide)
+{
     std::u16string cleaned;
     for (const char16_t c : wide) {
         // Runs of dots collapse to one, so "a...b" becomes "a.b" and no ".." part can remain.
@@ -183,14 +209,57 @@
             continue;
         cleaned += c;
     }
-    while (!cleaned.empty() && (cleaned.back() == u'.' || cleaned.back() == u' '))
-        cleaned.pop_back();
-    name = zem::Utf16ToUtf8(cleaned);
-    if (name.empty())
-        name = "未命名";
-    // A name the platform still rejects gets "_" appended.
-    if (!zem::CheckFileName(name))
-        name += "_";
+    wide = std::move(cleaned);
+}
+
+// A folder made from the name must open on Windows, where no name ends in a dot or a space.
+void DropTrailingDotsAndSpaces(std::u16string& wide)
+{
+    while (!wide.empty() && (wide.back() == u'.' || wide.back() == u' '))
+        wide.pop_back();
+}
+
+// Applies every rule that looks at characters and length alone. The name may come out empty.
+// The trailing characters go last, because the cut can leave a dot or a space at the end.
+void CleanName(std::u16string& wide)
+{
+    ReplaceUnusableChars(wide);
+    LimitLength(wide);
+    CollapseDots(wide);
+    DropTrailingDotsAndSpaces(wide);
+}
+
+// True when the platform takes the name as it stands.
+bool IsAcceptedName(const std::u16string& wide)
+{
+    return zem::CheckFileName(zem::Utf16ToUtf8(wide));
+}
+
+// Puts the mark behind the base name. Windows reserves a device name whatever extension follows
+// it, so a mark at the very end would not help: "CON.txt" has to become "CON_.txt", not
+// "CON.txt_". A name without a dot is all base name, and "CON" becomes "CON_".
+void MarkBaseName(std::u16string& wide)
+{
+    const std::size_t dot = wide.find(u'.');
+    const std::size_t baseEnd = dot == std::u16string::npos ? wide.size() : dot;
+    wide.insert(baseEnd, 1, kNameMark);
+}
+
+}  // namespace
+
+bool SanitizeFileName(std::string& name)
+{
+    std::u16string wide = zem::Utf8ToUtf16(name);
+    CleanName(wide);
+    if (!wide.empty() && !IsAcceptedName(wide)) {
+        MarkBaseName(wide);
+        // The mark can lift a name of 31 units to 32, which is long enough to be cut.
+        CleanName(wide);
+        // A name that is rejected even with its mark is given up for the default one.
+        if (!IsAcceptedName(wide))
+            wide.clear();
+    }
+    name = wide.empty() ? std::string(kUnnamed) : zem::Utf16ToUtf8(wide);
     return true;
 }
 
